When the API forwarder follows redirects, each hop starts with the full time-out again. A slow chain can therefore keep the page waiting for many times the limit it was given. The time-out should cover the whole forward, including all redirects and the final reply's body. A request that answers without a redirect should behave as before.

A GET or HEAD that carries a body also goes wrong after a 301, 302 or 303: the next request still announces a body that has already been streamed. After those answers the body and its Content-Type should be dropped, whatever the method.

`forward` follows redirects by hand. It sends `req`, looks at the status and `Location` in `onHeaders`, and either publishes the head to the page or rewrites `req` for the next address and goes round the loop again. Each round is a separate `client.send(req)`, so anything that should hold for the whole chain has to be carried from hop to hop by this function. Two things are not carried correctly today: the time already spent, and the fact that a streamed body has been used.

The time-out is the larger problem. Nothing in the loop touches `req.timeout`, so each `send` receives the same value that the first one had. `http::Request::timeout` is a total for one request, and the HTTP client documents its own time-out as covering redirects. Because the forwarder does the redirecting itself, that guarantee is lost here.

Take a time-out of 60000 ms, the default in `ForwardOptions`, and a platform that needs 40 seconds for a 302 and another 40 seconds for the reply at the new address. Under the present lines both sends stay below their own 60 seconds, and the page gets its reply after 80 seconds. With `maxRedirects` at 10 the loop can make 11 sends, so the worst case is about 660 seconds. With one shared limit, the second send starts with 20000 ms and ends in the client's time-out error about 60 seconds after the forward began.

The fix is to note the start time and the total once, before the loop, and to set `req.timeout` at the top of each hop to what is left. I use `steady_clock`, because a change of the wall clock must not lengthen or shorten the limit. On the first hop practically nothing has been used, and the elapsed time is cut to whole milliseconds, so a request without a redirect keeps its full time-out in practice.

Zero needs care, because in `http::Request` a time-out of zero means that the client's own value applies. If the earlier hops had used up everything and I passed zero, the next hop would get a full time-out back, which is the opposite of what is wanted. `timeLeft` therefore never goes below 1 ms once a total is set. A total of zero is returned as it is, so a caller who asks for the client's default still gets it on each hop.

I considered returning a separate error as soon as the remaining time reaches zero. That would add a second wording for the same event, while the client already reports a time-out in its own words and `withoutUserInfoOf` already cleans that text. The case is also narrow: a hop that overruns its share fails inside `send`, so the limit can only run out between hops by a tiny margin. Letting the next send fail after 1 ms is simpler and keeps one kind of message.

The second problem is in the rewriting step. After a status up to 303, the present condition clears `bodySource`, `bodyLength` and `hasBody` only if the method is neither GET nor HEAD. A GET or HEAD with a body skips that block completely. Suppose a GET has a body of 20 bytes and a `bodyLength` of 20, and the answer is a 302. The next request still has `bodyLength` 20 and the same `bodySource`, but that source has already been read for the first hop. Unless `send` works on its own copy of the source, which still has to be checked, the second request promises 20 bytes and has none to give.

`hasBody` also stays true in that case, so a later 307 in the same chain goes to the page instead of being followed. With the new rule, a 301, 302 or 303 drops the body if there is one, for any method. The GET goes out again without `bodySource`, `bodyLength` or `Content-Type`, `hasBody` becomes false, and a later 307 is followed. A HEAD stays a HEAD, because only methods other than GET and HEAD are turned into GET. A GET without a body keeps its headers as it does now, since the block is entered only for a body or for a method that changes.

I do not extend this to 307 and 308. Those answers require the same method and the same body, and a streamed body cannot be sent twice. Handing such an answer to the page is a deliberate rule, and replaying the body would mean keeping the upload in memory. The rule stays as it is and so does its comment, which now sits beside the condition that applies it.

Since both corrections belong to the step between two hops, I also want to split up the loop. At present `onHeaders` fills three variables, `follow`, `status` and `location`, which only make sense together, and the rules for the next request are mixed with the transfer. A small `Redirect` value in a `std::optional` replaces the three variables. `redirectToFollow` decides whether an answer is followed, and `retarget` applies the rules to `req`. The loop then only sends, publishes and counts.

The order of the failures has to survive this split. The present code resolves the next address first, then checks `hop + 1 > maxRedirects`, and only then parses the address. I keep the redirect limit in the loop, ahead of `retarget`, so a chain that is too long still reports "stopped after" even when its last `Location` does not parse. The parse error is still returned before any part of `req` changes. `Authorization` is still removed when the next host is neither `firstHost` nor one of its subdomains.

The page will notice one thing: a forward whose redirects took a long time now has less time for its final reply, and that includes streaming the body, because the time-out of a send covers the whole transfer. If the limit passes before the final head arrives, the forward fails with the client's time-out error. If it passes while the body is streaming, the reply ends early, just as a slow reply without redirects does today. I think that is the right meaning of a single limit.

A test for the limit can use a small `ForwardOptions::timeout` and a local server whose redirect and final answer each take a little more than half of it. The forward must fail, although each hop alone would pass. A second test should send a GET with a body to an address that answers 302, and check that the next request is a GET with no body and no `Content-Type`. A HEAD variant should show that the method stays HEAD. It is also worth pinning down that a POST answered with 307 still reaches the page as a 307, and that a POST answered with 302 still becomes a GET without a body.

@@ -1,5 +1,8 @@
 // "/api/": forwards the page's own API requests to the platform with the page's own headers.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <cstring>
 
 #include "core/text.h"
@@ -18,6 +21,10 @@
   return h == o || (h.size() > o.size() && h.ends_with("." + o));
 }
 
+void eraseHeader(http::Headers& h, std::string_view name) {
+  std::erase_if(h, [&](const auto& kv) { return text::iequals(kv.first, name); });
+}
+
 // Pulls the incoming body; the first chunk was read ahead to learn whether there is a body at all.
 struct BodyPull {
   std::function<size_t(char*, size_t)> pull;
@@ -34,49 +41,74 @@
   }
 };
 
+// The time-out of a hop that starts now: what the earlier hops left of the total. Never zero, which
+// would give the hop the client's whole time-out again; a total of zero asks for just that and stays.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds total, std::chrono::steady_clock::time_point start) {
+  if (total <= std::chrono::milliseconds::zero()) return total;
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(total - used, std::chrono::milliseconds(1));
+}
+
+// A redirect answer that is followed rather than handed to the page.
+struct Redirect {
+  int status = 0;
+  std::string location;
+};
+
+// The redirect to follow, or none when the answer goes to the page. A streamed body cannot be sent
+// twice: a 307/308 answer to a request with a body is handed to the page as it stands.
+std::optional<Redirect> redirectToFollow(int status, const http::Headers& h, bool hasBody) {
+  auto loc = http::findHeader(h, "Location");
+  if (!isRedirectStatus(status) || !loc) return std::nullopt;
+  if ((status == 307 || status == 308) && hasBody) return std::nullopt;
+  return Redirect{status, std::move(*loc)};
+}
+
+// Turns req into the request for next, the target of a redirect. After 301/302/303 the body is
+// dropped whatever the method, and every method but HEAD becomes GET. Authorization goes on only to
+// firstHost and its subdomains.
+Result<void> retarget(http::Request& req, bool& hasBody, int status, std::string next, std::string_view firstHost) {
+  auto nextUrl = http::parseUrl(next);
+  if (!nextUrl) return fail(withoutUserInfoOf(nextUrl.error(), next));
+  const bool keepsMethod = req.method == "GET" || req.method == "HEAD";
+  if (status <= 303 && (hasBody || !keepsMethod)) {
+    if (!keepsMethod) req.method = "GET";
+    req.bodySource = nullptr;
+    req.bodyLength.reset();
+    hasBody = false;
+    eraseHeader(req.headers, "Content-Type");
+  }
+  if (!sameOrSubdomain(nextUrl->host, firstHost)) eraseHeader(req.headers, "Authorization");
+  req.url = std::move(next);
+  return {};
+}
+
 // Sends the request, following redirects as a plain HTTP client does, and streams the final reply
-// into the upstream's pipe. A streamed body cannot be sent twice: a 307/308 answer to a request
-// with a body is handed to the page as it stands.
+// into the upstream's pipe. The request's time-out covers all hops together.
 Result<void> forward(Upstream& up, const http::Client& client, http::Request req, bool hasBody, int maxRedirects) {
   const std::string firstHost = http::parseUrl(req.url).value_or(http::ParsedUrl{}).host;
+  const auto start = std::chrono::steady_clock::now();
+  const auto total = req.timeout;
   req.cancel = up.cancelFlag();
   for (int hop = 0;; ++hop) {
-    bool follow = false;
-    int status = 0;
-    std::string location;
+    std::optional<Redirect> redirect;
+    req.timeout = timeLeft(total, start);
     req.onHeaders = [&](int st, const http::Headers& h) {
-      auto loc = http::findHeader(h, "Location");
-      if (isRedirectStatus(st) && loc && !((st == 307 || st == 308) && hasBody)) {
-        follow = true;
-        status = st;
-        location = *loc;
-        return;
-      }
-      up.publish(st, h);
+      redirect = redirectToFollow(st, h, hasBody);
+      if (!redirect) up.publish(st, h);
     };
-    req.onData = [&](std::string_view chunk) { return follow || up.push(chunk); };
+    req.onData = [&](std::string_view chunk) { return redirect || up.push(chunk); };
     auto res = client.send(req);
     if (!res) return fail(withoutUserInfoOf(res.error(), req.url));
-    if (!follow) {
+    if (!redirect) {
       up.publish(res->status, res->headers);
       return {};
     }
-    std::string next = http::resolveUrl(req.url, location);
+    std::string next = http::resolveUrl(req.url, redirect->location);
     if (hop + 1 > maxRedirects)
       return fail(req.method + " " + text::quote(text::withoutUserInfo(next)) + ": stopped after " +
                   std::to_string(maxRedirects) + " redirects");
-    auto nextUrl = http::parseUrl(next);
-    if (!nextUrl) return fail(withoutUserInfoOf(nextUrl.error(), next));
-    if (status <= 303 && req.method != "GET" && req.method != "HEAD") {
-      req.method = "GET";
-      req.bodySource = nullptr;
-      req.bodyLength.reset();
-      hasBody = false;
-      std::erase_if(req.headers, [](const auto& kv) { return text::toLower(kv.first) == "content-type"; });
-    }
-    if (!sameOrSubdomain(nextUrl->host, firstHost))
-      std::erase_if(req.headers, [](const auto& kv) { return text::toLower(kv.first) == "authorization"; });
-    req.url = std::move(next);
+    if (auto r = retarget(req, hasBody, redirect->status, std::move(next), firstHost); !r) return r;
   }
 }
 
